The pipeline tests build the sample page from its stock sources only, so they show that one build agrees with itself. They do not show what happens to the asset names when a source changes, although browsers can safely keep a cached asset only if its name changes with its bytes. Please cover that. A change to the document, script, style sheet or font should rename exactly the assets whose bytes it affects. References should move to the new names, with no plain or outdated name left behind, and the generated table should follow a changed script.

The point of a content hash in an asset name is what happens between two builds. An asset whose bytes change must get a new name, so that a browser does not keep using an old copy. An asset whose bytes do not change should keep its name, so that the cached copy stays useful. This is a statement about two versions of the page.

The present checks look at one version at a time. In the test that builds the page, each hashed key is compared with hashed_name applied to the asset's own bytes, and the document and the style sheet are searched for the hashed keys. That proves that one build agrees with itself. It says nothing direct about which names move when a single source is altered.

Some of the relation follows from those checks, because a key derived from the final bytes has to move when the bytes move. The other half does not follow. If the pipeline put something from the document into the style sheet, every hashed key would still match its own bytes, yet each document change would rename the style sheet. Only a comparison of two builds notices that.

The reference checks have a smaller gap. They search the document for the hashed script and style sheet names, and the style sheet for the hashed font name. Finding the hashed name does not prove that the plain one is gone. A leftover reference to /assets/settings.js would not move with the bytes, so I want the plain paths to be absent from the document, and the plain font path to be absent from the style sheet.

The script must stay out of that absence check. The sample script deliberately contains the text /assets/settings.js, and the existing test expects its bytes to be served as they are. I therefore search only the document and the style sheet for plain names, and leave the expectation about the script as it stands.

For the comparison I need the sample sources with one thing altered. The test for refused sources already has this pattern: it takes a copy from sample(), passes it to a function pointer called spoil, and builds the result. I move those steps into a small helper, sample_with, which takes the same kind of function pointer. The refusal test can then use the helper too, and its cases and expected errors stay the same.

I could give sample() an optional parameter instead. However, sample() is a plain description of the stock page, and several checks call it to get exactly that. A separate function keeps the stock page easy to read and makes it obvious where a test departs from it.

The main test is a table of four cases, one per source. Each case carries four booleans in the order of the assets: document, script, style sheet, font. A changed document renames nothing, because its key is fixed. A changed script renames only the script, and a changed style sheet renames only the style sheet. A changed font renames the font and also the style sheet, because the style sheet contains the font's hashed name.

The font case is the most interesting one. The sample font is the seven bytes NUL, 1, 2 and the word font, and the case appends a byte with the value 3, which makes eight. Today no test builds a page from that longer font. In the new test the font key has to differ from the first build, the url in the style sheet has to name the new key, and the style sheet key has to differ as well. The script key and script_sha256 have to stay as they were.

The script case goes the other way. Appending a short comment to the script changes its key and script_sha256, while the style sheet and the font keep their keys. In all four cases the document's bytes must differ from the first build, either because the document itself is altered or because a name inside it has moved. Its key, however, must stay the same, and the table of booleans says so explicitly.

For each renamed asset I also check that some asset's served bytes contain the new key, and that no asset's served bytes contain the old one. A helper that searches all the assets of a page is enough for this, since the test on the stock page already pins which file holds which reference. I also decompress the stored brotli in every case. The document is served under a fixed name, so a stale compressed copy of it would not show up in any key.

The naming function deserves one direct check as well. At present hashed_name is tested on /assets/settings.js with the content abc, which gives /assets/settings-ungWv48B.js. Giving it abd under the same path must yield a different name. This is a small check, but if it fails, it points at the naming function rather than at the whole page build.

The generated table is what the program finally embeds, so it needs a comparison too. I build the stock page and a page with a changed script, and generate the table for the second. The new script key and the new script hash must appear in quotes, and the old ones must not. The style sheet and font keys from the first build must still be there, because a script change does not touch those two assets. One changed source is enough here, since the dependencies between the assets are already covered at the level of the built page.

I avoid expectations that the existing checks and the pipeline header do not support. For instance, I do not test a font that is referenced twice or a document that lacks both references, because the outcome there depends on how build_page counts matches and orders its errors, and that would have to be checked first. Hash collisions are not a practical concern either: the inputs are fixed, so the names either differ on every run or on none. The tests use only pipeline functions that are declared already, and the pipeline itself needs no change.

@@ -4,7 +4,8 @@
  * sheet, a script that mentions its own path, a style sheet that refers to the font, and a
  * seven-byte font holding NUL bytes. The tests build that page, decompress each asset's brotli
  * back to its served bytes, and check that names, references and table entries agree with one
- * another.
+ * another. They also build the page with one source changed, and check which names follow the
+ * change and which stay.
  */
 #include "pipeline.h"
 
@@ -37,6 +38,23 @@
       "@font-face { src: url(\"/assets/Silkscreen-Regular.ttf\"); } a { color: red }",
       std::string("\0\1\2font", 7),
   };
+}
+
+// The sample sources after change has altered them.
+wenu_tools::PageSources sample_with(void (*change)(wenu_tools::PageSources&)) {
+  auto sources = sample();
+  change(sources);
+  return sources;
+}
+
+// Whether the served bytes of any asset of the page contain the text.
+bool mentions(const wenu_tools::BuiltPage& page, const std::string& text) {
+  for (const auto& asset : page.assets) {
+    if (asset.bytes.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Pipeline, KnownDigests) {
@@ -50,6 +68,8 @@
   EXPECT_EQ(hash.size(), 8u);
   EXPECT_EQ(hash.find_first_of("+/="), std::string::npos);
   EXPECT_EQ(wenu_tools::hashed_name("/assets/settings.js", "abc"), "/assets/settings-ungWv48B.js");
+  // Other bytes under the same path give another name.
+  EXPECT_NE(wenu_tools::hashed_name("/assets/settings.js", "abd"), "/assets/settings-ungWv48B.js");
   // The dot in the folder name does not count as an extension.
   EXPECT_EQ(wenu_tools::hashed_name("/a.b/noext", "abc"), "/a.b/noext-ungWv48B");
 }
@@ -89,12 +109,53 @@
   EXPECT_NE(html.bytes.find("src=\"" + js.key + "\""), std::string::npos);
   EXPECT_NE(html.bytes.find("href=\"" + css.key + "\""), std::string::npos);
   EXPECT_NE(css.bytes.find("url(\"" + font.key + "\")"), std::string::npos);
+  // No reference keeps a plain name, which would stay the same when the bytes change.
+  EXPECT_EQ(html.bytes.find("/assets/settings.js"), std::string::npos);
+  EXPECT_EQ(html.bytes.find("/assets/settings.css"), std::string::npos);
+  EXPECT_EQ(css.bytes.find("/assets/Silkscreen-Regular.ttf"), std::string::npos);
   EXPECT_EQ(js.bytes, sample().js);  // the script is not rewritten
   EXPECT_EQ(page->script_sha256, wenu_tools::sha256_base64(js.bytes));
 
   // Every asset's stored brotli must decompress to exactly the bytes it serves.
   for (const auto& asset : page->assets) {
     EXPECT_EQ(decompress(asset.brotli), asset.bytes) << asset.key;
+  }
+}
+
+TEST(Pipeline, ChangedSourceRenamesOnlyWhatDependsOnIt) {
+  struct Case {
+    const char* name;
+    void (*change)(wenu_tools::PageSources&);
+    bool renamed[4];  // in the order of the assets: document, script, style sheet, font
+  };
+  const Case cases[] = {
+      {"document", [](auto& s) { s.html += "<p>more</p>"; }, {false, false, false, false}},
+      {"script", [](auto& s) { s.js += " // more"; }, {false, true, false, false}},
+      {"style sheet", [](auto& s) { s.css += " p { margin: 0 }"; }, {false, false, true, false}},
+      // The style sheet holds the font's hashed name, so a new font renames both.
+      {"font", [](auto& s) { s.font += '\3'; }, {false, false, true, true}},
+  };
+  auto before = wenu_tools::build_page(sample());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->assets.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto after = wenu_tools::build_page(sample_with(c.change));
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->assets.size(), 4u);
+    // The document changes every time, by itself or through a name that it refers to.
+    EXPECT_NE(after->assets[0].bytes, before->assets[0].bytes);
+    EXPECT_EQ(after->script_sha256 != before->script_sha256, c.renamed[1]);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& asset = after->assets[i];
+      const std::string& old_key = before->assets[i].key;
+      EXPECT_EQ(asset.key != old_key, c.renamed[i]) << old_key;
+      EXPECT_EQ(decompress(asset.brotli), asset.bytes) << asset.key;
+      if (c.renamed[i]) {
+        EXPECT_TRUE(mentions(*after, asset.key)) << asset.key;
+        EXPECT_FALSE(mentions(*after, old_key)) << old_key;
+      }
+    }
   }
 }
 
@@ -114,9 +175,7 @@
        "the style sheet does not refer to /assets/Silkscreen-Regular.ttf"},
   };
   for (const Case& c : cases) {
-    auto sources = sample();
-    c.spoil(sources);
-    auto page = wenu_tools::build_page(sources);
+    auto page = wenu_tools::build_page(sample_with(c.spoil));
     ASSERT_FALSE(page) << c.name;
     EXPECT_EQ(page.error(), c.error) << c.name;
   }
@@ -136,4 +195,22 @@
   EXPECT_NE(source.find("\"" + page->script_sha256 + "\""), std::string::npos);
 }
 
+TEST(Pipeline, TableSourceFollowsAChangedScript) {
+  auto before = wenu_tools::build_page(sample());
+  ASSERT_TRUE(before) << before.error();
+  auto after = wenu_tools::build_page(sample_with([](auto& s) { s.js += " // more"; }));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(before->assets.size(), 4u);
+  ASSERT_EQ(after->assets.size(), 4u);
+  std::string source = wenu_tools::table_source(*after, "wenu_page_assets.h");
+  // The script's new name and hash take the place of the old ones.
+  EXPECT_NE(source.find("\"" + after->assets[1].key + "\""), std::string::npos);
+  EXPECT_EQ(source.find("\"" + before->assets[1].key + "\""), std::string::npos);
+  EXPECT_NE(source.find("\"" + after->script_sha256 + "\""), std::string::npos);
+  EXPECT_EQ(source.find("\"" + before->script_sha256 + "\""), std::string::npos);
+  // The style sheet and the font keep their names.
+  EXPECT_NE(source.find("\"" + before->assets[2].key + "\""), std::string::npos);
+  EXPECT_NE(source.find("\"" + before->assets[3].key + "\""), std::string::npos);
+}
+
 }  // namespace
